Split is given whole received blocks, yet it passes every byte of a possible status frame through the single-byte path. That path copies the byte into the held buffer, clears two lengths and checks the run again. A frame that lies complete in the block gains nothing from this. We want Split to recognise frames directly in the block and to hold bytes back only when a run continues past the block's end. Block and single-byte input should share one matching path. Frames, plain bytes, their order and the returned counts must stay as they are.

Split already has a fast path for bytes outside a frame: when m_count is 0, it uses memchr to find the next kHeadByte and copies everything before it to plain in one go. From the head byte on, that advantage is gone. Each byte goes through HandleReceivedData, which zeroes two lengths, appends the byte to m_buffer, calls rejectHeldRuns and returns, and then Split adds passedLength and tests frameLength.

For a frame that sits complete in the block, this is wasted work. The eight bytes are already contiguous in data, so they can be judged where they are. Today they are first written one at a time into m_buffer and then copied from there to frame. The buffer exists for a run whose remaining bytes have not arrived yet, and a complete frame in the block is not such a run.

The caller in PortReadedEvent.cpp calls Split with data + used and length - used and adds the result to used. The return value therefore has to stay exact: after a frame it must point just past the check byte, and otherwise it must equal length. Whatever I do inside the loop, those positions cannot move.

The rule itself is small. A run is ruled out once it has more than kTypeOffset bytes and its type byte is above kMaxType, or once it has kFrameSize bytes and Xor8 is not 0. With fewer than eight bytes and no bad type byte it is still open, and with eight good bytes it is a frame. At present heldRunRuledOut applies this rule to m_buffer only, so I want it as a free function over a pointer and a count, returning one of three states. heldRunRuledOut then becomes a question to that function, and the rule exists once.

CheckHead looks like a ready candidate for the job, but it is the wrong test. It checks the head byte and, at eight bytes, the XOR, but it ignores the type byte. A run with type 0x41 and a matching check byte would pass it. Making it stricter would change a public static function that the tests call directly, so I leave it alone.

Inside the block, the m_count == 0 branch can now finish the work. After the head is found, I take as many bytes as the block still has, up to eight, and judge them. If they form a frame, they are copied from data to frame and the loop ends. If they are open, the block has ended before the eighth byte, so they go into m_buffer and m_count records how many there are.

If the run is ruled out, only its head byte goes to plain and the loop continues. The next memchr then finds the next 0x53, and the bytes before it are copied as plain data. This gives the same cut as before, because a ruled-out run has always been cut at its next 0x53. Searching from one position further also covers a second head that is itself ruled out.

A run left over from an earlier call still needs m_buffer, since its first bytes are no longer in data. I do not have to feed it byte by byte, though. I can copy in as many bytes as it lacks, limited by what the block has, and then call rejectHeldRuns once. Topping up never goes beyond eight bytes counted from the current head, so it cannot run past the end of a frame. If m_count is still eight after that call, the run is a frame; otherwise the loop goes on with whatever is kept.

Judging at eight bytes rather than at seven makes no difference to the result. A bad type byte rules the run out at either length, and the cut position depends only on where the next 0x53 stands. When the block ends at the seventh byte, the run is judged with seven bytes and released at once, as today. Replies that merely contain 0x53 are therefore not held back any longer than they are now.

Take the block 53 01 02 03 04 05 02 50, whose XOR is 0. Under the present code, it takes eight calls to HandleReceivedData and eight writes into m_buffer, and the last call copies the frame out. Under the new code, one memchr finds the head at position 0, one judgement sees type 02 and a zero XOR, and one copy fills frame. Both return 8 with *framed true and nothing added to plain.

Now take 53 01 53 02 03 04 41 42. Today the seventh byte, 41, is above 9, so 53 01 goes out as plain data, the tail from the second 53 stays buffered, and 42 joins it, which leaves six bytes held. In the new code the run at position 0 is ruled out, so 53 goes to plain, and the next search adds 01 and stops at position 2. The six remaining bytes are open and go into m_buffer. Again both return 8, with the same two plain bytes and m_count at 6.

HandleReceivedData would otherwise keep its own copy of the same steps, so I make it call Split with a block of one byte. Its local plain array needs kFrameSize + 1 bytes, because Split asks for room for its input plus kFrameSize. Emit then applies the capacities and skips null outputs as before, which matters because the tests pass null pointers and a small buffer. One byte never yields both a frame and plain bytes: a rejection leaves fewer than eight bytes held, so there is no frame in that call.

Two details need care. I write the limit on bytes to take as a comparison in the style of Emit rather than with std::min, because binding kFrameSize to a reference can demand a definition of it in language versions before C++17. Also, Split now copies straight into frame, so frame has to be a real buffer. Its contract already says that the frame is copied there, and a null frame would until now have lost the frame silently. HandleReceivedData passes a local array, so its own null frame stays allowed.

A test should pin the equivalence: feed the same stream as one block, cut at every position, and byte by byte, and then compare frames, plain bytes and BufferedCount. The streams should include a valid frame after plain text, a bad type byte, a bad check byte with a second 0x53 inside the run, and several 0x53 in a row. One case should place a frame across two blocks with extra bytes behind it and check that the second call returns only the bytes up to the check byte. The header comment of the file also has to change, since it says that Split feeds blocks through HandleReceivedData, and the relation is now the reverse.

@@ -1,9 +1,9 @@
 /*
- * Separates 8-byte status frames from plain bytes in a received stream. HandleReceivedData buffers
- * a run starting at each 0x53. A run that heldRunRuledOut rejects is cut at its next 0x53 by
- * ResetHead, and the cut bytes go out as plain data. A run that reaches eight bytes without being
- * rejected is a frame. Split feeds whole blocks through HandleReceivedData, and
- * ReleasePartialFrame flushes a run that has stalled.
+ * Separates 8-byte status frames from plain bytes in a received stream. Split judges the run that
+ * starts at each 0x53 inside the block itself, and m_buffer carries over a run that the end of a
+ * block cuts short. A run that is ruled out is cut at its next 0x53, and the cut bytes go out as
+ * plain data. A run that reaches eight bytes without being ruled out is a frame. HandleReceivedData
+ * is Split on a block of one byte, and ReleasePartialFrame flushes a run that has stalled.
  */
 #include "printer/VelnorHandlerPro.h"
 
@@ -20,6 +20,20 @@
     return x;
 }
 
+enum class RunState { kOpen, kFrame, kRuledOut };
+
+// Judges the first n (at most kFrameSize) bytes of a run that starts with the head byte. The type
+// byte alone may rule a run out, so replies that merely contain 0x53 are not held back waiting for
+// more bytes.
+RunState JudgeRun(const unsigned char* p, unsigned n)
+{
+    if (n > VelnorHandlerPro::kTypeOffset &&
+        p[VelnorHandlerPro::kTypeOffset] > VelnorHandlerPro::kMaxType)
+        return RunState::kRuledOut;
+    if (n < VelnorHandlerPro::kFrameSize) return RunState::kOpen;
+    return Xor8(p) == 0 ? RunState::kFrame : RunState::kRuledOut;
+}
+
 // Copies at most capacity bytes and stores the copied count; with a null out neither happens, so
 // the length the caller zeroed stands.
 void Emit(const unsigned char* src, unsigned n, unsigned char* out, unsigned capacity,
@@ -29,6 +43,13 @@
     const unsigned copied = n < capacity ? n : capacity;
     if (copied > 0) std::memcpy(out, src, copied);
     if (length != nullptr) *length = copied;
+}
+
+// How many of the available bytes a run that already has count bytes can take to fill a frame.
+unsigned BytesToTake(unsigned count, size_t available)
+{
+    const unsigned missing = VelnorHandlerPro::kFrameSize - count;
+    return available < missing ? static_cast<unsigned>(available) : missing;
 }
 
 }  // namespace
@@ -58,8 +79,7 @@
 
 bool VelnorHandlerPro::heldRunRuledOut() const
 {
-    if (m_count > kTypeOffset && m_buffer[kTypeOffset] > kMaxType) return true;
-    return m_count == kFrameSize && Xor8(m_buffer) != 0;
+    return JudgeRun(m_buffer, m_count) == RunState::kRuledOut;
 }
 
 unsigned VelnorHandlerPro::rejectHeldRuns(unsigned char* plain)
@@ -87,28 +107,15 @@
     if (frame_length != nullptr) *frame_length = 0;
     if (passed_length != nullptr) *passed_length = 0;
 
-    if (m_count == 0) {
-        if (byte == kHeadByte)
-            m_buffer[m_count++] = byte;
-        else
-            Emit(&byte, 1, passed, passed_capacity, passed_length);
-        return;
-    }
-
-    // m_count is at most 7 here, because a run that reached 8 was emitted or cut on the byte that
-    // filled it.
-    m_buffer[m_count++] = byte;
-    // A run is let go as soon as it is ruled out (its type byte may already do that), so
-    // replies that merely contain 0x53 are not held back waiting for more bytes.
-    unsigned char plain[kFrameSize];
-    const unsigned dropped = rejectHeldRuns(plain);
-    if (dropped > 0) {
-        Emit(plain, dropped, passed, passed_capacity, passed_length);
-        return;
-    }
-    if (m_count < kFrameSize) return;
-    Emit(m_buffer, kFrameSize, frame, frame_capacity, frame_length);
-    m_count = 0;
+    // Split wants room for its input plus kFrameSize, and the input is one byte.
+    unsigned char plain[kFrameSize + 1];
+    size_t plainLength = 0;
+    unsigned char whole[kFrameSize];
+    bool framed = false;
+    Split(&byte, 1, plain, &plainLength, whole, &framed);
+    // One byte either completes a frame or releases plain bytes, never both.
+    Emit(plain, static_cast<unsigned>(plainLength), passed, passed_capacity, passed_length);
+    if (framed) Emit(whole, kFrameSize, frame, frame_capacity, frame_length);
 }
 
 size_t VelnorHandlerPro::Split(const unsigned char* data, size_t length, unsigned char* plain,
@@ -125,15 +132,38 @@
             *plain_length += end - at;
             at = end;
             if (at == length) break;
+
+            const unsigned char* run = data + at;
+            const unsigned seen = BytesToTake(0, length - at);
+            const RunState state = JudgeRun(run, seen);
+            if (state == RunState::kRuledOut) {
+                // Only the head is given up here; the next search copies the rest up to the next
+                // 0x53, which may start a frame of its own.
+                plain[(*plain_length)++] = *run;
+                ++at;
+                continue;
+            }
+            at += seen;
+            if (state == RunState::kFrame) {
+                std::memcpy(frame, run, kFrameSize);
+                *framed = true;
+            } else {
+                // An open run is shorter than a frame, so it reaches the end of the block.
+                std::memcpy(m_buffer, run, seen);
+                m_count = seen;
+            }
+            break;
         }
-        unsigned frameLength = 0;
-        unsigned passedLength = 0;
-        // The passed output points into plain at its current end; a capacity of 8 covers the most
-        // that one byte can release.
-        HandleReceivedData(data[at++], frame, kFrameSize, &frameLength, plain + *plain_length,
-                           kFrameSize, &passedLength);
-        *plain_length += passedLength;
-        if (frameLength == kFrameSize) {
+        // A run held from an earlier block is topped up to at most one frame, so nothing behind
+        // its check byte is taken.
+        const unsigned taken = BytesToTake(m_count, length - at);
+        std::memcpy(m_buffer + m_count, data + at, taken);
+        m_count += taken;
+        at += taken;
+        *plain_length += rejectHeldRuns(plain + *plain_length);
+        if (m_count == kFrameSize) {
+            std::memcpy(frame, m_buffer, kFrameSize);
+            m_count = 0;
             *framed = true;
             break;
         }
